During the welcome scene's list download, the size label gives every package in whole kilobytes, however big it is. A 50 MB package reads "51200 KB" with a running amount such as "12800" beside it, which is hard to take in at a glance. Packages of 10 MB and more should show their size in megabytes with one decimal, for example "50.0 MB". The running amount should use the same unit, so that the two numbers stay comparable, and it should end on the full size. Smaller packages should keep the kilobyte texts they have today.

The package step of the list download works out one number, `kilobytes`, by dividing `query->Size()` by 1024, and every size text comes from it. The `fileSize` label gets that number followed by " KB". The `streamSize` label gets the fraction of it that has arrived, rounded by `Whole`, on each pass of the loop, and the plain number once the download has succeeded. Nothing in these lines looks at how large the number is, so the texts simply grow more digits as packages grow.

For a small package this is fine: 3072 bytes read as "3 KB". For a package of 52428800 bytes, which is exactly 50 MB, the label reads "51200 KB" and the running amount at a quarter of the way reads "12800". Both are correct, but a player has to count digits to see how much is left. With the new lines the same package reads "50.0 MB", and the running amount at a quarter is "12.5".

The two labels have to agree on the unit, and that shapes the solution. `streamSize` carries no unit of its own, so it probably stands next to `fileSize` and borrows its unit from there. If I formatted each amount separately by its own magnitude, a 50 MB download would start out counting in kilobytes against a total in megabytes, and "9000" beside "50.0 MB" would be misleading. I therefore choose the unit once, from the whole size, and keep it for every text of that package. A small value class in the anonymous namespace holds that choice, so the step does not have to pass a flag around.

I set the switch at 10 MB, not at 1 MB. Up to that point the kilobyte count has at most five digits, and its finer steps are useful because the number visibly moves on a slow connection. It also leaves the texts of smaller packages exactly as they are, including the 2000 KB case that the loop's own comment describes, where a fraction of 0.25 shows "500". The comparison is made on whole kilobytes: 10485760 bytes give 10240 and read "10.0 MB", while one byte less gives 10239 and still reads "10239 KB".

Rounding needs some care. The present total is rounded down by integer division, and I keep that for megabytes by storing the size as whole tenths of a megabyte, `kilobytes * 10 / 1024`. The running amount is the fraction of those tenths, rounded to the nearest one, just as the kilobyte amount is rounded to the nearest kilobyte today. Since `PercentComplete` stays between 0 and 1, the running amount cannot go past the total. Because the final text is formatted from the same stored count, the two labels end on the same number.

Keeping integer tenths also avoids formatting a floating-point value. `std::to_string` on a double prints six decimals, and a printf-style format takes its decimal separator from the C locale, which I do not want to depend on here. Splitting the count into `units / 10` and `units % 10` always gives one digit after a point, so a round size reads "50.0" and the decimal does not come and go as the amount climbs.

For packages under the limit the arithmetic is the same as before. The stored count is the kilobyte count, the running amount is still `std::llround` of the fraction multiplied by it as doubles, and the label still ends in " KB". A size of 0 still gives "0 KB" and a running amount of "0". `Whole` itself stays as it is, because the new code rounds and then formats in two steps, and only the kilobyte branch could have used `Whole` directly.

The rest of the step is unaffected. The meter is filled from the fraction and not from the texts, and the installed flag is stored before the final amount is written. `SetText` already accepts a null label, so callers that pass null for both size labels, as one existing test does, keep working. No signature changes, and I add one sentence to the comment at the top of the file, because the unit is something a reader of the welcome scene's labels will want to know.

One thing still has to be checked outside these lines. The welcome UI passes in the two labels, and if its layout has a fixed "KB" caption beside the running amount, that caption would be wrong for a large package. I think this is unlikely, since the unit is already written into `fileSize` here. The update prompt may also print the total from `CheckUpdate` in a unit of its own, which this change leaves alone.

A test should pin both sides of the limit through the labels. A fake package of 10485759 bytes should show "10239 KB", and one of 10485760 bytes should show "10.0 MB". A package of 52428800 bytes held at a fraction of 0.25 should show "12.5" beside "50.0 MB", and "50.0" once it succeeds. A 2000 KB package at the same fraction should still show "500", which guards the texts that must not change.

@@ -5,7 +5,7 @@
  * Size checks share total and isSizeCheckError, and the list download shares progress and
  * isDownloadingError, so overlapping runs of the same kind would mix their results. A successful
  * package download stores an installed flag in the preferences, under the name InstalledFlagName
- * builds.
+ * builds. The list download shows a package's size in KB, and from 10 MB on in MB.
  */
 #include "foundation/ZarnAssetDownload.h"
 
@@ -54,6 +54,43 @@
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives "3".
 std::string Whole(double v) { return std::to_string(std::llround(v)); }
+
+// Packages of at least this many kilobytes (10 MB) have their size shown in megabytes.
+constexpr int64_t kMegabytesFrom = 10 * 1024;
+
+// A package's size as the two size labels of the list download show it. The unit is chosen once,
+// from the whole size, so the running amount always reads in the unit of the total beside it.
+class ShownSize {
+ public:
+  explicit ShownSize(int64_t bytes) {
+    const int64_t kilobytes = bytes / 1024;
+    inMegabytes_ = kilobytes >= kMegabytesFrom;
+    units_ = inMegabytes_ ? kilobytes * 10 / 1024 : kilobytes;
+  }
+
+  // The whole size with its unit, rounded down: 1536 bytes give "1 KB", 52428800 give "50.0 MB".
+  std::string WithUnit() const { return Number(units_) + (inMegabytes_ ? " MB" : " KB"); }
+
+  // The whole size without its unit, for the running amount of a finished download.
+  std::string Full() const { return Number(units_); }
+
+  // The amount reached at a fraction from 0 to 1, without its unit and rounded to the nearest
+  // step: 0.25 of 2000 KB gives "500", 0.25 of 50.0 MB gives "12.5".
+  std::string Part(float fraction) const {
+    return Number(std::llround(static_cast<double>(fraction) * static_cast<double>(units_)));
+  }
+
+ private:
+  // Megabytes always keep their one decimal, so the text does not jump in width at round values.
+  std::string Number(int64_t units) const {
+    if (!inMegabytes_) return std::to_string(units);
+    return std::to_string(units / 10) + "." + std::to_string(units % 10);
+  }
+
+  bool inMegabytes_ = false;
+  // Whole kilobytes, or whole tenths of a megabyte when inMegabytes_ is set.
+  int64_t units_ = 0;
+};
 
 }  // namespace
 
@@ -153,9 +190,10 @@
   auto& content = Services::GetContentPackages();
   auto query = content.GetDownloadSize(key);
   co_await platform::WaitUntil([q = query.get()] { return q->IsDone(); });
-  // Whole kilobytes, rounded down: 1536 bytes show as 1 KB and anything under 1024 as 0 KB.
-  const int64_t kilobytes = query->Size() / 1024;
-  SetText(fileSize.get(), std::to_string(kilobytes) + " KB");
+  // Rounded down in either unit: 1536 bytes show as 1 KB and anything under 1024 as 0 KB. The
+  // same object formats the running amount below, which keeps both labels in one unit.
+  const ShownSize size(query->Size());
+  SetText(fileSize.get(), size.WithUnit());
 
   auto download = content.DownloadDependencies(key);
   // Polled once a frame so the meter and text can follow the download. At a fraction of 0.25 of
@@ -163,7 +201,7 @@
   while (!download->IsDone()) {
     const float fraction = download->PercentComplete();
     if (auto* meter = progressMeter.get()) meter->SetFill(fraction);
-    SetText(streamSize.get(), Whole(static_cast<double>(fraction) * static_cast<double>(kilobytes)));
+    SetText(streamSize.get(), size.Part(fraction));
     co_await platform::NextFrame();
   }
   if (download->Failed()) {
@@ -175,7 +213,7 @@
   Services::Prefs().SetInt(InstalledFlagName(key), 1);
   // The loop ends without drawing the finished state, so the full amount and the full meter are
   // set here.
-  SetText(streamSize.get(), std::to_string(kilobytes));
+  SetText(streamSize.get(), size.Full());
   if (auto* meter = progressMeter.get()) meter->SetFill(1);
 }
 
